The resolver benchmarks time a lookup by repeating one fixed text, and the baseline scan looks for one fixed symbol, "lb/ft²". The scan's figure therefore depends on where that unit happens to sit in the list, and neither side shows what a lookup costs across the unit list.

Please add a matching pair of results, one for the resolver and one for the plain scan, in which the symbol changes from pass to pass and covers the whole unit list. Both should use the same repeatable order and report how many units were covered. Existing benchmarks keep their names and inputs.

The baseline gathers all units into one flat vector and then, on every pass, compares `unit.symbol()` with the same `input`, "lb/ft²", until it meets the first match. The comment beside it already says that the cost grows with this unit's position in the list. So the number it reports is really the number for one position, and anyone comparing it with the resolver has to guess whether that position is kind or harsh to the scan.

The resolver side has the opposite bias. Benchmarks such as `BM_FindByAlias` and `BM_FindNothing` hand one fixed text to the `find` helper, so each pass asks for exactly what the previous pass asked for. The text and whatever part of the index it touches probably stay in the nearest cache, and the branches probably become well predicted. That is a fair best case, but an app that resolves different symbols one after another does not get it.

A small example shows the scan's problem. Suppose the list held only three units with the symbols m, km and mi, in that order. Under the present shape, a fixed input of "m" costs one comparison per pass and a fixed input of "mi" costs three, so the choice of input alone changes the result threefold. If the input goes through all three symbols, a full cycle costs 1 + 2 + 3 = 6 comparisons over three passes, a mean of two, whichever unit comes first. For N units with distinct symbols the mean is (N + 1) / 2, which describes the scan itself and not one lucky or unlucky unit.

I therefore want two new benchmarks, `BM_FindEverySymbol` for the resolver and `BM_BaselineScanAllUnitsForEverySymbol` for the scan, fed from the same sequence of symbols. The pairing matters more than either figure alone, because the two can only be compared directly when they answer the same questions in the same order. The existing fixed-input benchmarks remain useful as best cases and for comparison with earlier results, so their names and inputs stay as they are.

One option is to time a whole cycle per pass and let the library divide by the number of items. I prefer one lookup per pass with an index that wraps at the end. The reported time is then the time of a single lookup, which can be read directly against the target of 150 ns for a symbol in the opening comment and against the other rows. The price is one increment and one comparison inside the timed loop, which should be small next to either lookup, and both new benchmarks pay it equally.

The order needs some thought too. Going through the symbols in list order would mean that neighbouring units are looked up in turn, and their data may well lie side by side in memory, which helps the hardware more than real use would. I shuffle the symbols with `std::shuffle` and a default-constructed `std::mt19937`. The generator's default seed is fixed, so the order is the same on each run with a given standard library. Another standard library may shuffle differently, but within one binary both benchmarks still see the same order.

Gathering the units is now needed in three places, so it moves out of the baseline into `allUnits`, and `shuffledSymbols` builds the texts from its result. Both run before the timed loop, just as the gathering does today. The comparison loop becomes `scanForSymbol`, which returns the first match or null, so the old and the new baseline run the same scan. For "lb/ft²" it compares in the same order and stops at the same unit as before. At most a function call is added to a pass, and the compiler may well inline it.

The resolver builds its index lazily, as the comment above the `find` helper says. `BM_FindEverySymbol` therefore makes one untimed call with the first symbol before its loop. Without that call, running this benchmark alone through a filter would charge the index build to its first pass. The scan has no such state, so its counterpart needs no warm-up call.

Units may share a symbol, and I keep such repeats. In a list of m, cal, cal, the scan costs 1 + 2 + 2 = 5 comparisons per cycle, because both cal lookups stop at the first of the two. Each unit still contributes one lookup, on both sides alike, which suits a question about the whole list. Removing repeats would add code and make the reported count harder to explain.

A run rarely ends exactly at the end of a cycle, so the last cycle is usually partial. With many passes over the list its weight is small, but a reader has to know how long a cycle is to judge that. Both new benchmarks therefore set a counter called `units` to the size of the list. It also gives the scan's time its scale, since that time grows with the list.

Within the loop I bind a non-const reference to the current string and pass it through `DoNotOptimize`, in the same way as the present loops treat `input`. This avoids copying a string in the timed part and still stops the compiler from carrying a result over from one pass to the next. An empty unit list would make `symbols.front()` and the first index invalid. I do not guard against that, because a unit library without units leaves nothing here to measure.

There is no assertion to write for timings, but some things can be checked by running the program. Both new names should appear in the output, their `units` counters should agree, and the benchmark for "lb/ft²" should still be listed under its present name. Whether the new resolver figure stays under the 150 ns target still has to be measured. If it does not, that is a finding about the resolver and no reason to change the benchmark.

@@ -2,10 +2,14 @@
 // abbreviation, a search over every unit, and reading a conversion phrase,
 // beside the work they replace or resemble (a scan of the unit list, a double
 // read with strtod). Targets: id or symbol ≤ 150 ns, name or alias ≤ 500 ns,
-// search ≤ 50 µs, phrase ≤ 2 µs.
+// search ≤ 50 µs, phrase ≤ 2 µs. Most lookups repeat one text; the EverySymbol
+// pair goes through the symbols of the whole unit list instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,26 @@
 using tal::TalUnit;
 using tal::TalUnitCategory;
 using tal::UnitResolver;
+
+// The units of every category in one flat list.
+std::vector<TalUnit> allUnits() {
+  std::vector<TalUnit> all;
+  for (const auto category : TalUnitCategory::allCases()) {
+    const auto units = category.getUnits();
+    all.insert(all.end(), units.begin(), units.end());
+  }
+  return all;
+}
+
+// The symbol of each unit, shuffled so that neighbours in the list are not looked up in turn. The
+// generator keeps its default seed, so the order is the same on every run.
+std::vector<std::string> shuffledSymbols(const std::vector<TalUnit>& units) {
+  std::vector<std::string> symbols;
+  symbols.reserve(units.size());
+  for (const auto& unit : units) symbols.emplace_back(unit.symbol());
+  std::shuffle(symbols.begin(), symbols.end(), std::mt19937{});
+  return symbols;
+}
 
 // The untimed call first builds whatever the resolver indexes lazily. Inside the loop, passing
 // input through DoNotOptimize forces a real lookup on every pass.
@@ -40,6 +64,21 @@
 void BM_FindByAlias(benchmark::State& state) { find(state, "kph"); }
 // A misspelling, so this times the path where no lookup matches.
 void BM_FindNothing(benchmark::State& state) { find(state, "kilomter"); }
+// Every unit's symbol, one per pass, so that no pass repeats the lookup just made for another unit.
+// BM_BaselineScanAllUnitsForEverySymbol scans for the same symbols in the same order.
+void BM_FindEverySymbol(benchmark::State& state) {
+  const auto units = allUnits();
+  auto symbols = shuffledSymbols(units);
+  benchmark::DoNotOptimize(UnitResolver::find(symbols.front()));  // builds the index outside the loop
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::string& input = symbols[next];
+    benchmark::DoNotOptimize(input);
+    benchmark::DoNotOptimize(UnitResolver::find(input));
+    if (++next == symbols.size()) next = 0;
+  }
+  state.counters["units"] = static_cast<double>(units.size());
+}
 
 // findAll returns every match for an ambiguous abbreviation. Unlike find, there is no untimed call
 // before the loop.
@@ -94,26 +133,36 @@
 }
 
 // Baselines: what a caller did without the resolver, and reading a double.
+// The scan compares symbols one by one and stops at the first match, so its cost grows with the
+// unit's position in the list.
+const TalUnit* scanForSymbol(const std::vector<TalUnit>& units, const std::string& symbol) {
+  for (const auto& unit : units)
+    if (unit.symbol() == symbol) return &unit;
+  return nullptr;
+}
 void BM_BaselineScanAllUnitsForSymbol(benchmark::State& state) {
   // The flat unit list is gathered once, outside timing.
-  std::vector<TalUnit> all;
-  for (const auto category : TalUnitCategory::allCases()) {
-    const auto units = category.getUnits();
-    all.insert(all.end(), units.begin(), units.end());
-  }
-  // The scan compares symbols one by one and stops at the first match, so its cost grows with this
-  // unit's position in the list.
+  const auto all = allUnits();
   std::string input = "lb/ft²";
   for (auto _ : state) {
     benchmark::DoNotOptimize(input);
-    const TalUnit* found = nullptr;
-    for (const auto& unit : all)
-      if (unit.symbol() == input) {
-        found = &unit;
-        break;
-      }
+    const TalUnit* found = scanForSymbol(all, input);
     benchmark::DoNotOptimize(found);
   }
+}
+// The mean over every position in the list, to set beside BM_FindEverySymbol.
+void BM_BaselineScanAllUnitsForEverySymbol(benchmark::State& state) {
+  const auto all = allUnits();
+  auto symbols = shuffledSymbols(all);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::string& input = symbols[next];
+    benchmark::DoNotOptimize(input);
+    const TalUnit* found = scanForSymbol(all, input);
+    benchmark::DoNotOptimize(found);
+    if (++next == symbols.size()) next = 0;
+  }
+  state.counters["units"] = static_cast<double>(all.size());
 }
 // The floor for reading just the number of a phrase.
 void BM_BaselineStrtod(benchmark::State& state) {
@@ -135,6 +184,7 @@
 BENCHMARK(BM_FindBySpelling);
 BENCHMARK(BM_FindByAlias);
 BENCHMARK(BM_FindNothing);
+BENCHMARK(BM_FindEverySymbol);
 BENCHMARK(BM_FindAllAmbiguous);
 BENCHMARK(BM_SearchWord);
 BENCHMARK(BM_SearchTypo);
@@ -145,6 +195,7 @@
 BENCHMARK(BM_ReadPhraseTwoTerms);
 BENCHMARK(BM_ReadAndConvertPhrase);
 BENCHMARK(BM_BaselineScanAllUnitsForSymbol);
+BENCHMARK(BM_BaselineScanAllUnitsForEverySymbol);
 BENCHMARK(BM_BaselineStrtod);
 
 BENCHMARK_MAIN();
